The sky test promises that the caller's viewport comes back, but it only checks this for a viewport that covers the whole frame at depth range 0 to 1. A sky that simply reset the viewport to those values would pass too. Please also cover a caller whose viewport is only part of the frame with its own depth range, so a wrong restore is caught.

The loop already reads the viewport after the sky is drawn, but it compares MinZ with 0, MaxZ with 1, Width with kW and Height with kH. Those values describe a viewport over the whole frame, which is probably the one the device starts with. The checks therefore cannot tell a real restore from code that writes whole-frame values. X and Y are not compared at all, so a viewport that comes back with the right size at the wrong position would pass as well.

The header of CSkyDome says that DrawBehindWorld leaves the caller's viewport and turns depth writes on, so a viewport with unusual values has to survive the call. I add X and Y to the loop's checks, and after the loop I draw one more frame with a viewport in which all six fields differ from the whole-frame values. Changing the viewport inside the loop would be the obvious alternative, but the loop compares free pixels with a sky drawn first over the frame. A smaller viewport there would disturb that comparison, so a separate frame is clearer.

TestDevice has a width of 320 and a height of 240, so the new viewport is X 80, Y 60, Width 160, Height 120, MinZ 0.25 and MaxZ 0.75. Suppose DrawBehindWorld reset the viewport to 0, 0, 320, 240, 0 and 1. The present checks accept that result on every pass of the loop. In the new frame the same result fails all six comparisons, because each field is compared with the value that the caller set.

The order inside the new frame matters. Clear with no rectangles only reaches the current viewport, so the depth buffer is cleared while the viewport still covers the frame. The ground quad is also drawn before the switch, which keeps the smaller viewport and its depth range away from the quad's pretransformed vertices. Once the state is read, the whole viewport is set again, so that a frame added later would still be cleared completely.

Matching state alone would also hold if the sky drew nothing, so I look at two pixels on row 65, inside the smaller viewport. Column 100 lies in the left half, which the ground covers, and must still be kGround. Column 200 lies in the free half and must differ from the black clear colour. I do not check pixels outside the rectangle, because the header makes no explicit promise about them. Full day is enough here, since the day value should have no bearing on the viewport. The comment at the top of the test should mention the new case as well.

@@ -2,7 +2,7 @@
 // depth writes off) on a device of the test's own under Wine: where nothing was drawn the
 // frame equals the sky drawn first by day, at night and at dusk; the pixels an opaque
 // ground already covers keep the ground's colour; the caller's viewport and depth writes
-// come back.
+// come back, also when that viewport is a part of the frame with a depth range of its own.
 #include "../core/TextTextureTestDevice.h"
 #include "core/app/GameApp.h"
 #include "tests/world/DomeLayerFixture.h"
@@ -132,10 +132,42 @@
         EXPECT_EQ(skyOff, 0) << "free pixels unlike the sky drawn first, day value " << d;
         EXPECT_EQ(after.MinZ, 0.0f);
         EXPECT_EQ(after.MaxZ, 1.0f);
+        EXPECT_EQ(after.X, DWORD(0));
+        EXPECT_EQ(after.Y, DWORD(0));
         EXPECT_EQ(after.Width, kW);
         EXPECT_EQ(after.Height, kH);
         EXPECT_EQ(zwrite, DWORD(TRUE));
     }
+
+    // A caller that draws into a part of the frame, with a depth range of its own, gets
+    // that viewport back and not the whole frame's.
+    scene.dayBlend = 1.0f;
+    const D3DVIEWPORT9 part = {kW / 4, kH / 4, kW / 2, kH / 2, 0.25f, 0.75f};
+    D3DVIEWPORT9 whole{}, after{};
+    DWORD zwrite = FALSE;
+    const auto inPart = device.Frame(0x000000, [&] {
+        // Cleared and covered while the viewport is still the whole frame.
+        dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        DrawGroundQuad(dev);
+        dev->GetViewport(&whole);
+        dev->SetViewport(&part);
+        sky.DrawBehindWorld();
+        dev->GetViewport(&after);
+        dev->GetRenderState(D3DRS_ZWRITEENABLE, &zwrite);
+        dev->SetViewport(&whole);
+    });
+    ASSERT_EQ(inPart.size(), size_t(kW) * kH);
+    // One pixel of the ground and one free pixel, both inside the part.
+    const size_t row = size_t(kH / 4 + 5) * kW;
+    EXPECT_EQ(inPart[row + kW / 4 + 20], kGround);
+    EXPECT_NE(inPart[row + kW / 4 + kW * 3 / 8], 0u);
+    EXPECT_EQ(after.X, part.X);
+    EXPECT_EQ(after.Y, part.Y);
+    EXPECT_EQ(after.Width, part.Width);
+    EXPECT_EQ(after.Height, part.Height);
+    EXPECT_EQ(after.MinZ, part.MinZ);
+    EXPECT_EQ(after.MaxZ, part.MaxZ);
+    EXPECT_EQ(zwrite, DWORD(TRUE));
 
     sky.DeleteDeviceObjects();
     g_pTerrainMap = nullptr;
